Nothing in these tests follows what happens when the open document has unsaved changes and the user declines the question raised before another one replaces it. The naming test empties the question queue by hand, and the pixel size test marks the document clean so that no question comes up. A flow that dropped or altered the old document before the answer would lose work unnoticed. Please cover declining the question for opening an image, a model or a project, for the Open Project dialog and for Close, and check that a later switch still works normally.

These tests are about one document replacing another, and the opening comment lists what the new document must not keep. The opposite direction is missing: a replacement that starts and is then declined must leave the old document exactly as it was. That is the case where a mistake costs the user work, because the question only appears while there are unsaved changes.

Two places come close to the question and then step round it. In the naming test one prompt is queued, its message is compared with "Save changes to " plus the name, and `road.state.prompts.clear()` throws the prompt away. No button is ever chosen, so the answer is not exercised. In the pixel size test `dirty` is set to false before the second image opens, with a comment that the question is not what the test is about.

The program's own rules are clear enough to test against. Each document flow that would drop unsaved changes asks first and stops when a question is queued, and `openAssetFile` returns false in that case. The remainder runs only as the continuation of the answer. `answerFrontPrompt` takes a button index, removes the question and runs that button's action, and questions give their last button as the one that declines.

So I add a `decline` helper to `Road` that answers the front prompt with index `buttons.size() - 1`, and returns false when the queue is empty. A question with three buttons would be answered with index 2. I do not look for a label, because the label text belongs to the code that builds the question. Going through `answerFrontPrompt` also matters: `clear()` skips the button's action, so an action on the declining button that damaged the document would go unnoticed.

The next decision is how to tell that the old document is untouched. Comparing only `filePath` is too weak, since a flow could unload the document and load the same file again. `documentStamp` and `isSameDocument` fit here: opening another file raises the serial, and a reset or an image change raises the generation. A deferred export already relies on the same pair to decide whether its document is still the open one.

The stamp does not cover settings, so I also compare the change signature, which `Road` already supplies through `state.services.projectSignature`. It is the text by which the program recognises a change in what a project keeps, including the export options and the retro preview. That is better than a list of fields written out in the test, which would have to grow with each new setting. The status text, the number of undo steps and the live ids of the fake GPU lie outside the signature, so `KeptDocument` records those separately.

The GPU ids deserve their own check. If a flow freed the old textures before asking, the document record could still look right while its textures were gone. `FakeTextureGpu` keeps the live ids in a `std::set<unsigned>`, so comparing the whole set catches both a freed texture and a new one. This is why `<set>` joins the includes. `expectKept` also requires `dirty` to be true, because declining must not quietly mark the changes as saved.

The new test is a table of flows: another image, a model, a project file, the Open Project dialog, and Close. Each flow runs once over an image and once over a model, since the two kinds of document hold different things. The old document first gets a pixel size step, a retro preview switch and a status message, so that a reset of any of them would show. The snapshot is taken after all of these, so they are part of what must be kept.

Take rose.png as the old document and next.png as the one being opened. With the present lines no test attempts this while rose.png is dirty. With the new ones `road.open` returns false, exactly one prompt is queued and its message is "Save changes to rose?". After `decline` the queue is empty, `filePath` still names rose.png and the message "Palette saved." is still on the status line. For ship.gltf the message is "Save changes to ship?".

The project case uses a path where no file has been written. That is deliberate: the question comes before the project is read, so a flow that read first would probably leave an error on the status line, and `expectKept` would fail. For the Open Project dialog the useful evidence is `road.proposed`, which the fixture fills when a dialog runs. It must stay empty, which shows that no dialog came up either before the question or through declining it. For Close I do not assert the return value, because its documented contract does not say what it returns when it has asked; the state afterwards is what counts.

Declining must not block the next switch either. Each round therefore sets `dirty` to false, opens later.png and expects success, a stamp that no longer matches and an empty status text. The stamp check has a second use: it shows that `isSameDocument` can tell these documents apart, so the earlier comparison is not true by accident.

The pixel size test gains from the same helpers. Whether the next image takes its automatic size depends on what was done to the first document, so a declined attempt in between is a good place for that information to get lost. I now open second.png once while the document is dirty, decline, check that everything was kept, and then open it clean. For this 1000 x 1000 image `autoPixelSize` must still be 8 and the applied size must still be `c.expected`. Both existing expectations stay as they are, and each row now has to hold after a declined attempt too.

In the naming test the manual `clear()` becomes a real decline, followed by a check that the queue is empty and that the document still has its name. The Save dialogs that follow need an empty queue just as before. The `ASSERT_EQ` on one queued prompt and the message comparison stay in front of it, so no check is lost.

I considered covering the answers that go ahead as well. Saving runs into the fixture's dialogs, which cancel, and choosing to discard would mean relying on a button position or label that I would only be guessing. The declining button has a documented position, so the test rests on that alone. What it should pin down is therefore narrow and firm: the flow stops at one question, declining it changes nothing, and the document can still be replaced afterwards.

@@ -1,12 +1,15 @@
 // One document replacing another: what the new one is called wherever a
 // name is proposed or asked about, what it keeps of the old one (nothing:
 // not its status message, its retro preview or a pixel size it never had
-// set by hand), and the missing-file notice of an OBJ written on Windows.
+// set by hand), what stays when the question about unsaved changes is
+// declined (all of the old one), and the missing-file notice of an OBJ
+// written on Windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
 
 namespace {
 
+// The open document as it was before a question that is then declined.
+struct KeptDocument {
+    ModelExportActions::DocumentStamp stamp;  // moves with another file, a reset or an image change
+    std::string filePath;
+    std::string signature;  // what a project keeps, the document-wide settings included
+    std::string statusText;
+    size_t undoSteps = 0;
+    std::set<unsigned> gpuTextures;  // ids alive on the fake GPU
+};
+
 // The application's members an open needs, with the dialogs answered by the
 // test: the Save dialogs remember the names they were given and cancel.
 struct Road {
@@ -93,6 +106,31 @@
     // Also requires the document to carry exactly this path, so an open that reports success but
     // keeps another document counts as a failure.
     bool open(const std::string& path) { return openAssetFile(context, path, nullptr) && state.document.filePath == path; }
+    // Answers the front question with its last button, the one that declines. False when no
+    // question is queued.
+    bool decline() {
+        if (state.prompts.empty()) return false;
+        return answerFrontPrompt(state.prompts, state.status, int(state.prompts.front().buttons.size()) - 1);
+    }
+    KeptDocument snapshot() const {
+        return {ModelExportActions::documentStamp(state.document),
+                state.document.filePath,
+                state.services.projectSignature(),
+                state.status.text,
+                undo.undo.size(),
+                gpu.books->live};
+    }
+    // The stamp tells a document loaded again from the same file from one that was left alone.
+    void expectKept(const KeptDocument& before) const {
+        EXPECT_TRUE(ModelExportActions::isSameDocument(state.document, before.stamp));
+        EXPECT_EQ(state.document.filePath, before.filePath);
+        EXPECT_EQ(state.services.projectSignature(), before.signature);
+        EXPECT_EQ(state.status.text, before.statusText);
+        EXPECT_EQ(undo.undo.size(), before.undoSteps);
+        EXPECT_EQ(gpu.books->live, before.gpuTextures);
+        // Declining saves nothing, so the changes still count as unsaved.
+        EXPECT_TRUE(state.document.dirty);
+    }
     // Returns the index of the first texture with that map slot, or -1 when none has it.
     int textureOfMap(int mapType) const {
         for (size_t i = 0; i < state.document.textures.size(); ++i)
@@ -156,7 +194,10 @@
                                            road.state.services, [] {}));
         ASSERT_EQ(road.state.prompts.size(), 1u);
         EXPECT_EQ(road.state.prompts.front().message, "Save changes to " + c.name + "?");
-        road.state.prompts.clear();
+        // Declined, the question goes and the document stays open under its name.
+        EXPECT_TRUE(road.decline());
+        EXPECT_TRUE(road.state.prompts.empty());
+        EXPECT_EQ(road.state.document.name, c.name);
 
         // Each call opens a dialog that records its name and cancels, so `proposed` grows in call
         // order and `expected` is built in that same order.
@@ -284,6 +325,56 @@
     EXPECT_FALSE(road.state.document.dirty);
 }
 
+struct FlowCase {
+    const char* what;
+    std::function<void(Road&)> start;  // begins a flow that would drop the open document
+};
+
+TEST(DocumentSwitch, ADeclinedQuestionLeavesTheOldDocumentAsItWas) {
+    const std::vector<FlowCase> cases = {
+        {"another image", [](Road& r) { EXPECT_FALSE(r.open(r.image("next.png", 8, 8))); }},
+        {"a model",
+         [](Road& r) {
+             ModelSamples::writeTexturedGltf(r.temp / "panel.gltf");
+             EXPECT_FALSE(r.open((r.temp / "panel.gltf").string()));
+         }},
+        // No such file is written: the question comes before the project is read.
+        {"a project", [](Road& r) { EXPECT_FALSE(openProjectFile(r.context, (r.temp / "next.quorvel").string())); }},
+        {"the Open Project dialog", [](Road& r) { EXPECT_FALSE(openProjectWithDialog(r.context)); }},
+        {"Close", [](Road& r) { closeDocument(r.context); }},
+    };
+    for (const FlowCase& c : cases) {
+        for (const bool oldIsModel : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (oldIsModel ? " over a model" : " over an image"));
+            Road road;
+            if (oldIsModel) ModelSamples::writeTexturedGltf(road.temp / "ship.gltf");
+            ASSERT_TRUE(road.open(oldIsModel ? (road.temp / "ship.gltf").string() : road.image("rose.png", 16, 12)));
+            // Work on the old document that a reset or a new load would lose.
+            stepActivePixelSize(textureEditRefs(road.state, road.undo), 1);
+            road.state.retroPreview.fog = true;
+            setStatus(road.state.status, "Palette saved.", StatusKind::Success);
+            road.state.document.dirty = true;
+            const KeptDocument before = road.snapshot();
+
+            c.start(road);
+            ASSERT_EQ(road.state.prompts.size(), 1u);
+            EXPECT_EQ(road.state.prompts.front().message,
+                      oldIsModel ? "Save changes to ship?" : "Save changes to rose?");
+            ASSERT_TRUE(road.decline());
+            EXPECT_TRUE(road.state.prompts.empty());
+            road.expectKept(before);
+            // Neither the flow nor the answer brought up a dialog.
+            EXPECT_TRUE(road.proposed.empty());
+
+            // Once the document is clean, the next switch goes through without a question.
+            road.state.document.dirty = false;
+            ASSERT_TRUE(road.open(road.image("later.png", 8, 8)));
+            EXPECT_FALSE(ModelExportActions::isSameDocument(road.state.document, before.stamp));
+            EXPECT_EQ(road.state.status.text, "");
+        }
+    }
+}
+
 struct PixelSizeCase {
     const char* what;
     std::function<void(Road&)> onTheFirstDocument;
@@ -340,8 +431,15 @@
         SCOPED_TRACE(c.what);
         Road road;
         c.onTheFirstDocument(road);
-        road.state.document.dirty = false;  // the unsaved-changes question is not what this is about
-        ASSERT_TRUE(road.open(road.image("second.png", 1000, 1000)));
+        // A first attempt is declined, which must not change what the image takes later.
+        const std::string second = road.image("second.png", 1000, 1000);
+        road.state.document.dirty = true;
+        const KeptDocument before = road.snapshot();
+        EXPECT_FALSE(road.open(second));
+        ASSERT_TRUE(road.decline());
+        road.expectKept(before);
+        road.state.document.dirty = false;  // no question this time
+        ASSERT_TRUE(road.open(second));
         // The automatic size is the same in every case; only the applied size may differ.
         EXPECT_EQ(road.state.document.textures.at(0)->autoPixelSize, 8);
         EXPECT_EQ(road.state.document.textures.at(0)->edit.settings.pixelSize, c.expected);
